Tidy the notice field code behind the 100 ms tick. Today ShowNotice decides twice whether the notice is urgent (an alarm or an error) or a plain area warning, once for colours and size and again for the text size. The choice of text, the alarm sound and the return to the quiet look are interleaved with the cycle counting, and the tick that blanks the text is a bare 15. Each of these rules should be stated in one place, so that a later change to a look or a text cannot leave two copies disagreeing. Colours, sizes, texts, sound and timing must stay exactly as they are.

ShowNotice does several jobs in one body. It decides whether anything is raised, returns the field to its quiet look, applies the raised look, counts the cycle, picks the text and plays the alarm sound. None of these is difficult, but the same facts are worked out more than once, and a reader has to compare the copies to see that they agree.

The clearest repetition is the urgent condition. The expression `alarm || Alarm.error` stands in the branch that sets the look, and it stands again in the line that computes `size` on the first tick of the cycle. The guard at the top combines the same two values with `Alarm.areaWarning`. AlarmPointSize and WarningPointSize are therefore each chosen in two places. Someone who changes the warning size in the SetNoticeLook call alone would see that size replaced when the text is next shown.

I want one value, `urgent`, computed once, and one function that maps it to a look. A small struct, NoticeLook, holds the background, the text colour and the point size. RaisedLook returns red and yellow at 24 points when the notice is urgent, and yellow and black at 12 points otherwise. SetNoticeLook takes the struct instead of three loose values, and the first tick of the cycle reads its size from the same struct.

I considered storing the look when it is first applied and reusing it until the notice goes quiet. That would change behaviour. `FastTick.noticeAlarmLook` keeps the colours from being set again while something stays raised, but the present code takes the text size from the current state on every first tick. If an area warning is showing and an alarm follows without a quiet tick between them, the yellow background stays while the next text is fitted from 24 points. Whether that is desirable is a separate question, so I compute the look on each raised tick and keep that result.

The reset of `FastTick.noticeCycle` needs the same care. Only the urgent branch sets it to 0 when the look is applied; the warning branch leaves the counter where it is. It is tempting to reset it in both cases, but a warning look can be applied with a counter that is not 0, because the two fields are separate and other code may clear the flag alone. I keep the reset under `if (urgent)`, after the look is applied.

For the text, the present code has a chain with three outcomes: an error first, then the replay dialog's title, then AlarmText. The alarm sound sits inside the last branch, so its full condition can only be read from the branches above it. I move the choice of text into NoticeText, which keeps that order and also the empty string for a missing ReplayDlg. Each outcome becomes a return, and the three calls of ShowNoticeText become one.

With the text gone from the branches, the sound has to state its whole condition: `alarm`, not acknowledged, no error and no replay. The last two were implied by the position in the chain, so leaving either out would be a real regression. Replay matters most here, because playback sets `OwnShip.alarmActive` itself, and without the `!replay` term an unacknowledged state would sound alarm.wav once per cycle during playback.

The quiet path has its own small tangle. ShowNotice tests whether the look or the counter is still set, calls SetQuietNotice, and then clears three FastTick fields by hand. The palette, the font and those fields together are what being quiet means, so I put the test and the clearing inside SetQuietNotice, where an early return covers the notice that is already quiet. The guard in ShowNotice then only calls it and returns. The early return matters because this runs on every tick, and `FastTick.shownPointerMode` must not be set to -1 each time when nothing is raised.

ShowNoticeText hides its fitting in a `for` statement whose initialiser sets the point size and whose step is empty. It also repeats at its end the setFont work that SetNoticeSize exists for. I separate the measuring into FittingPointSize, with a plain `while`, and let SetNoticeSize apply the result. The loop condition is unchanged: it goes down one point at a time while the size is above QuietPointSize and the text is wider than the room, so 8 points remains the floor even for a text that still does not fit there.

The number 15 gets the name NoticeBlankTick beside NoticeCycleTicks. The two describe the same cycle: the text appears on tick 1, is cleared on tick 15, and the counter returns to 0 when it reaches 20. I do not turn the comparison with 1 into a constant, because the first tick after an increment from 0 explains itself.

As a first example, take an unacknowledged alarm with no error and no replay, `noticeAlarmLook` false and the counter at 0. Under the present lines the look is red and yellow at 24 points, the counter is set to 0 and then incremented to 1, alarm.wav is played, and AlarmText is shown at the largest size from 24 down that fits. Under the new lines `urgent` is true, RaisedLook gives the same colours and 24, the counter again goes to 1, the four-part condition holds, and NoticeText falls through to AlarmText.

As a second example, take playback with `Alarm.error` also set. At present the text is " ERROR!" and no sound is played, since the first branch wins. In the new form NoticeText returns " ERROR!" before it looks at `replay`, and the sound condition fails on `!Alarm.error`. With the error cleared, the next first tick shows the dialog's title, still silently because of `!replay`.

One ordering detail changes slightly: `urgent` is now read before `f.MainPanel->show()`, while `Alarm.error` used to be read after it as well. Showing the panel probably runs no code that touches the alarm flags, and `alarm` itself was already captured before that call. The function's signature stays as it is, and the 100 ms tick still calls it as `ShowNotice(*this)`, so nothing outside has to follow.

A test for this should drive ShowNotice through whole cycles and compare the field's text, palette and font size, with a recorder in place of the sound device through `SetSoundFileSink`. The cases worth pinning are an area warning alone, an alarm acknowledged and not, an error during playback, playback alone, and a warning that becomes an alarm without going quiet. It should also check that the text is cleared on tick 15, and that `shownPointerMode` is left alone on ticks where the notice is already quiet.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int32_t NoticeCycleTicks = 20;
+constexpr int32_t NoticeBlankTick = 15;  // the text goes, until the next cycle shows it again
 constexpr int QuietPointSize = 8;
 constexpr int AlarmPointSize = 24;
 constexpr int WarningPointSize = 12;
@@ -38,33 +39,61 @@
     notice->setFont(font);
 }
 
+// How a raised notice looks: its colours, and the largest size of its text.
+struct NoticeLook {
+    QColor background;
+    QColor text;
+    int pointSize;
+};
+
+// The look of an alarm or error (urgent) or of a plain area warning, in the red and yellow of
+// the display mode: full by day, dimmed at night.
+NoticeLook RaisedLook(bool urgent)
+{
+    if (urgent)
+        return {UserColour(RedColour), UserColour(YellowColour), AlarmPointSize};
+    return {UserColour(YellowColour), Qt::black, WarningPointSize};
+}
+
 // An alarm or warning look: the notice's own colours over the display mode's.
-void SetNoticeLook(QLabel* notice, const QColor& background, const QColor& text, int pointSize)
+void SetNoticeLook(QLabel* notice, const NoticeLook& look)
 {
     QPalette palette = notice->palette();
-    palette.setColor(notice->backgroundRole(), background);
-    palette.setColor(notice->foregroundRole(), text);
+    palette.setColor(notice->backgroundRole(), look.background);
+    palette.setColor(notice->foregroundRole(), look.text);
     notice->setPalette(palette);
-    SetNoticeSize(notice, pointSize);
+    SetNoticeSize(notice, look.pointSize);
 }
 
-// The text in the largest size up to pointSize that fits the notice's width: a long alarm name
-// is never cut at the box's edge.
+// The largest size from pointSize down to QuietPointSize in which the text fits the notice's
+// width, so that a long alarm name is not cut at the box's edge.
+int FittingPointSize(const QLabel* notice, const QString& text, int pointSize)
+{
+    const int room = notice->contentsRect().width() - 2 * notice->margin();
+    QFont font = notice->font();
+    font.setPointSize(pointSize);
+    while (font.pointSize() > QuietPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font.pointSize();
+}
+
 void ShowNoticeText(QLabel* notice, const QString& text, int pointSize)
 {
-    QFont font = notice->font();
-    const int room = notice->contentsRect().width() - 2 * notice->margin();
-    for (font.setPointSize(pointSize); font.pointSize() > QuietPointSize && QFontMetrics(font).horizontalAdvance(text) > room;)
-        font.setPointSize(font.pointSize() - 1);
-    notice->setFont(font);
+    SetNoticeSize(notice, FittingPointSize(notice, text, pointSize));
     notice->setText(text);
 }
 
-// Quiet again: the display mode's button colours, now and after every later mode change.
+// Quiet again, unless it is already: the display mode's button colours, now and after every later
+// mode change, the cycle at its start and the pointer mode's hint due again.
 void SetQuietNotice(QLabel* notice)
 {
+    if (!FastTick.noticeAlarmLook && FastTick.noticeCycle == 0)
+        return;
     notice->setPalette(QPalette());
     SetNoticeSize(notice, QuietPointSize);
+    FastTick.noticeAlarmLook = false;
+    FastTick.noticeCycle = 0;
+    FastTick.shownPointerMode = -1;
 }
 
 QString AlarmText()
@@ -89,6 +118,16 @@
            QString::asprintf(" (%d)", Alarm.areaWarningClass);
 }
 
+// What the raised notice says: an error goes before a replay, a replay before alarms and warnings.
+QString NoticeText(bool replay)
+{
+    if (Alarm.error)
+        return QStringLiteral(" ERROR!");
+    if (replay)
+        return ReplayDlg ? ReplayDlg->windowTitle() : QString();
+    return AlarmText();
+}
+
 }  // namespace
 
 void DropRouteAlarms()
@@ -108,41 +147,28 @@
     if (replay)
         OwnShip.alarmActive = true;
     const bool alarm = OwnShip.alarmActive;
-    if (!(alarm || Alarm.areaWarning || Alarm.error)) {
-        if (FastTick.noticeAlarmLook || FastTick.noticeCycle != 0) {
-            SetQuietNotice(f.Notice);
-            FastTick.noticeAlarmLook = false;
-            FastTick.noticeCycle = 0;
-            FastTick.shownPointerMode = -1;
-        }
+    const bool urgent = alarm || Alarm.error;
+    if (!(urgent || Alarm.areaWarning)) {
+        SetQuietNotice(f.Notice);
         return;
     }
     FastTick.shownPointerMode = -1;
     if (f.ckHide2->isChecked())
         f.MainPanel->show();
+    const NoticeLook look = RaisedLook(urgent);
     if (!FastTick.noticeAlarmLook) {
         FastTick.noticeAlarmLook = true;
-        // Red and yellow of the display mode: full by day, dimmed at night.
-        if (alarm || Alarm.error) {
-            SetNoticeLook(f.Notice, UserColour(RedColour), UserColour(YellowColour), AlarmPointSize);
+        SetNoticeLook(f.Notice, look);
+        if (urgent)
             FastTick.noticeCycle = 0;
-        } else {
-            SetNoticeLook(f.Notice, UserColour(YellowColour), Qt::black, WarningPointSize);
-        }
     }
     ++FastTick.noticeCycle;
     if (FastTick.noticeCycle == 1) {
-        const int size = alarm || Alarm.error ? AlarmPointSize : WarningPointSize;
-        if (Alarm.error) {
-            ShowNoticeText(f.Notice, QStringLiteral(" ERROR!"), size);
-        } else if (replay) {
-            ShowNoticeText(f.Notice, ReplayDlg ? ReplayDlg->windowTitle() : QString(), size);
-        } else {
-            if (alarm && !Alarm.acknowledged)
-                platform::PlaySoundFile(QString::fromStdString((ProgramFolder / "alarm.wav").string()));
-            ShowNoticeText(f.Notice, AlarmText(), size);
-        }
-    } else if (FastTick.noticeCycle == 15) {
+        // Neither an error nor a replay sounds, though a replay counts as an alarm.
+        if (alarm && !Alarm.acknowledged && !Alarm.error && !replay)
+            platform::PlaySoundFile(QString::fromStdString((ProgramFolder / "alarm.wav").string()));
+        ShowNoticeText(f.Notice, NoticeText(replay), look.pointSize);
+    } else if (FastTick.noticeCycle == NoticeBlankTick) {
         f.Notice->clear();
     } else if (FastTick.noticeCycle >= NoticeCycleTicks) {
         FastTick.noticeCycle = 0;
